The file list tests read a list only by its path, so nothing in them exercises ReadFileListFd, which takes an already open descriptor. They also check the reason for a failure in just two cases, an over-long name and a file over the size cap. An empty or missing list is checked for -1 alone.

Please cover the descriptor reader alongside the path reader, including a descriptor that OpenProcessFile returned. Also pin the errno for empty, missing and nameless lists, and the exact edge of the size cap. A caller relies on errno to tell these failures apart.

All the list tests go through the ReadList helper, which writes the text to a file named "list", calls ReadFileList on that path and returns the names. The answer of the call goes out only through the optional count pointer. FileLists.h declares a second reader, ReadFileListFd, which takes a descriptor that the caller closes. The helper does not touch it, so a fault on that side would go unnoticed here.

The second weakness is the reason for a failure. The long-name and size-cap cases look at the global errno after ReadList has returned. The empty-file case checks only that count is -1, and so does the missing-file case for its direct call. The header documents ENOENT for a list without names, and a missing file should give ENOENT from the open. Neither value is pinned today, although errno is all that separates one -1 from another.

I extend the helper instead of writing a parallel set of descriptor tests. ReadList reads the file by its path as before, then opens it and hands the descriptor to ReadFileListFd with the same cap. It expects the same count, the same failure reason and, after a success, the same names. Each text that already passes through ReadList then checks both readers, including the list that is longer than one block. A separate test with one or two texts would cover far less for a similar number of lines.

With two reads inside the helper, looking at errno after it returns is no longer sound, because the open, the second read and the close all come after the path read. The helper therefore stores the errno of the path read at once and gives it out through a new optional error pointer. It reports 0 after a success, since errno has no defined meaning then and may hold a leftover value. The two existing errno checks move to this pointer and keep their expected values, ENAMETOOLONG and EFBIG.

The error pointer sits between count and cap in the parameter list. A test that wants a reason usually wants the default cap, so placing it last would force such a test to spell out 1 << 20. The call that passes a cap of 4 has to change for this, but it needs the new pointer anyway. The calls that pass only count, or nothing beyond the text, compile as they are.

The header says that the caller closes the descriptor. The helper pins this by expecting its own close to return 0, which would fail with EBADF if the reader had already closed it. On a failed read I compare only the count and the reason, not the names, because the header does not say what the output vector holds after a failure.

For an empty file, the present lines see count as -1 and stop there, so an implementation that answered -1 with EFBIG would pass. Under the new lines the same input must give -1 and ENOENT from both readers. The missing path is still read directly with a null output vector. I store its result and its errno before any assertion runs, then check -1 and ENOENT.

The size cap is only tested far from its edge today: an 8-byte text against a cap of 4. The header refuses a list that is longer than the cap, so a list of exactly the cap's size must be read. The block-boundary test has a suitable text. Its padding ends at 16,376 bytes, and the two newlines, the 34-byte name and the closing five bytes bring it to 16,417. With a cap of 16,417 the names must equal the ones already read, and with 16,416 the read must give -1 and EFBIG. The smaller cap still covers the whole first block of 16,384 bytes, so this also shows that the cap applies across blocks.

The remaining refusals fit a small table in a test of its own. Three newlines hold only empty names, which are skipped, so the result is ENOENT. The text "./tail" has no separator at all, so it holds no name and gives ENOENT too. A good name followed by one of more than kFileListMaxName characters gives ENAMETOOLONG, which shows that an earlier valid name does not rescue the list. The 8-byte text with a cap of 7 gives EFBIG within a single block.

OpenProcessFile is the natural source of a descriptor for ReadFileListFd, and probably that is how the program combines them. Its test currently checks only that the descriptor is not negative in the cases that should open. Both of those cases name "work/list", which holds "./a" and a newline. I therefore read the descriptor there and expect one name, "/a". That proves the descriptor is readable and refers to the intended file. The existing close after the branch still releases it.

I leave some behaviour out on purpose. The header promises EIO for a read error, but provoking one portably from a test is awkward, and a closed or write-only descriptor may well report something else. I also do not pin a name of exactly kFileListMaxName characters, because the header does not say whether the dropped first character counts towards the limit. The count for a list with duplicates is unclear in the same way. Guessing at any of these would fix an accident in place instead of a contract.

The new code names errno and its constants in more places, so I include cerrno directly and do not rely on another header to bring it in. The open call needs fcntl.h, which is already included. The expectations follow from the header's description of the two readers, so the program itself needs no change. If the path reader and the descriptor reader ever drift apart, the failing comparison inside ReadList says whether the count, the reason or the names differ.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,12 +20,32 @@
 using testing::TempDir;
 
 // Writes the text to a file, reads it back as a list and returns the names. A failure shows only
-// through count, so tests that expect one must pass it.
+// through count and error (the errno of the read, 0 after a success), so tests that expect one
+// must pass them. The list is read by its path and through a descriptor, and both must agree.
 std::vector<std::string> ReadList(const TempDir& dir, const std::string& text,
-                                  int64_t* count = nullptr, uint64_t cap = 1 << 20) {
+                                  int64_t* count = nullptr, int* error = nullptr,
+                                  uint64_t cap = 1 << 20) {
   dir.Write("list", text);
+  const std::string path = dir.path() + "/list";
   std::vector<std::string> out;
-  const int64_t n = ReadFileList(dir.path() + "/list", cap, &out);
+  const int64_t n = ReadFileList(path, cap, &out);
+  // Taken at once, because the calls below may set errno too.
+  const int reason = n < 0 ? errno : 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  std::vector<std::string> fd_out;
+  const int64_t fd_count = ReadFileListFd(fd, cap, &fd_out);
+  const int fd_reason = fd_count < 0 ? errno : 0;
+  EXPECT_EQ(fd_count, n);
+  EXPECT_EQ(fd_reason, reason);
+  if (n >= 0) {
+    EXPECT_EQ(fd_out, out);
+  }
+  // The reader leaves the descriptor open for its caller, so this close must succeed.
+  EXPECT_EQ(close(fd), 0);
+  if (error != nullptr) {
+    *error = reason;
+  }
   if (count != nullptr) {
     *count = n;
   }
@@ -43,11 +64,16 @@
   EXPECT_EQ(ReadList(dir, std::string("./z\0./a\0./tail", 14)), (V{"/a", "/z"}));
   // "a/b" drops its first character like "./a/b"; empty lines are skipped; duplicates once.
   EXPECT_EQ(ReadList(dir, "a/b\n\n\n./d\n./d\n"), (V{"/b", "/d"}));
-  EXPECT_TRUE(ReadList(dir, "", &count).empty());
-  // An empty file counts as a failure, with the same -1 as a missing one, not as a list of zero
-  // names.
+  int error = 0;
+  EXPECT_TRUE(ReadList(dir, "", &count, &error).empty());
+  // An empty file counts as a failure, with the same -1 and ENOENT as a missing one, not as a list
+  // of zero names.
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(ReadFileList(dir.path() + "/missing", 1 << 20, nullptr), -1);
+  EXPECT_EQ(error, ENOENT);
+  const int64_t missing = ReadFileList(dir.path() + "/missing", 1 << 20, nullptr);
+  error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // A name that runs over the end of the first 16,384-byte block continues in the next one, and
@@ -80,6 +106,14 @@
   // Index 1 is left to the padding name, which has no folder and so sorts with the top-level
   // files, ahead of everything under "/d".
   EXPECT_EQ(out[2], "/d/f0");
+  // The cap applies across blocks: the exact size is enough, and one byte less refuses the list,
+  // although the whole first block is still within that cap.
+  int error = 0;
+  EXPECT_EQ(ReadList(dir, text, &count, &error, text.size()), out);
+  EXPECT_EQ(error, 0);
+  ReadList(dir, text, &count, &error, text.size() - 1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EFBIG);
 }
 
 TEST(FileLists, LongNamesAndSizeCap) {
@@ -89,14 +123,44 @@
   EXPECT_EQ(ReadList(dir, name2000 + "\n", &count),
             std::vector<std::string>{"/" + name2000.substr(2)});
   // One name beyond the limit fails the whole read; it is neither cut short nor skipped.
-  ReadList(dir, "./" + std::string(kFileListMaxName + 10, 'n') + "\n", &count);
+  int error = 0;
+  ReadList(dir, "./" + std::string(kFileListMaxName + 10, 'n') + "\n", &count, &error);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(error, ENAMETOOLONG);
   // The text is 8 bytes and the cap 4. The first name alone would fit, but a file over the cap is
   // refused as a whole.
-  ReadList(dir, "./a\n./b\n", &count, 4);
+  ReadList(dir, "./a\n./b\n", &count, &error, 4);
   EXPECT_EQ(count, -1);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(error, EFBIG);
+}
+
+// Each of these lists is refused as a whole, and errno tells the reasons apart.
+TEST(FileLists, RefusedListsTellWhy) {
+  TempDir dir;
+  const uint64_t roomy = 1 << 20;
+  struct Case {
+    const char* what;
+    std::string text;
+    uint64_t cap;
+    int error;
+  };
+  // Empty lines are skipped and text without a separator is no name, so the first two lists hold
+  // no names at all. A good name ahead of an over-long one does not save the list.
+  const Case kCases[] = {
+      {"only empty lines", "\n\n\n", roomy, ENOENT},
+      {"no separator", "./tail", roomy, ENOENT},
+      {"over-long second name", "./a\n./" + std::string(kFileListMaxName + 10, 'n') + "\n", roomy,
+       ENAMETOOLONG},
+      {"one byte over the cap", "./a\n./b\n", 7, EFBIG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int64_t count = 0;
+    int error = 0;
+    ReadList(dir, c.text, &count, &error, c.cap);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(FileLists, FileSetAndArguments) {
@@ -172,6 +236,10 @@
     const int fd = OpenProcessFile(child.pid(), c.path);
     if (c.error == 0) {
       EXPECT_GE(fd, 0);
+      // The descriptor can be read as a list as it is; "work/list" holds the one name "./a".
+      std::vector<std::string> names;
+      EXPECT_EQ(ReadFileListFd(fd, 1 << 20, &names), 1);
+      EXPECT_EQ(names, std::vector<std::string>{"/a"});
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.error);
